A side may be several commands joined with "+", such as a pack step followed by an unpack step, yet stopwatch gives only one median and one peak for the whole side. When two sides differ, nothing shows which command caused it, and timing the commands as separate sides does not work when one needs the files another leaves behind.

Add an optional `-c` before RUNS that follows each side's line with one line per command, in running order: "+", the command's median wall time and its own peak memory. The usage text should mention it. Without `-c`, standard output keeps its present format.

The unit of measurement today is the side. `run_side` reads the clock once before its loop over `side.commands` and once after it, and it folds what each `run_command` call returns into a single `peak`. By the time it returns, the time at which one command ended and the next began was never read, and the individual peaks have been dropped. The report in `main` can therefore print only one median and one `peak_kib` per side.

That is enough to say which side wins, but not why. If a side packs and then unpacks, a slower total may come from either step, and the larger memory figure belongs to an unnamed one of the two. The obvious workaround is to make each command a side of its own. It fails for dependent steps, because `run_side` calls `empty_folder` first, so the unpack step would find nothing to unpack. The split has to be measured inside one run of the side.

I want this to be opt-in. Whatever reads standard output probably expects exactly one line per side with two numbers on it, so extra lines must not appear unasked. A leading `-c` is free to use: today the first argument goes through `std::atoi`, "-c" gives 0, and `runs < 1` leads to `usage()`. No command line that works now can start that way, so none changes its meaning.

For the times, I read the clock at the start and after every command, into a local array `marks` with one more element than there can be commands. The side's time is the last mark used minus `marks[0]`, and a command's time is the difference between two neighbouring marks. Within one run, the command times then add up exactly to the side's time, with no gap that belongs to nobody. The alternative, a separate start and end around each `run_command`, would leave small unassigned intervals.

Take one run with marks at 0, 30 and 100 ms. The present lines store only 100 ms for the side. The new lines store the same 100 ms, and with `-c` also 30 ms for the first command and 70 ms for the second. The side's figure still spans from just before the first command to just after the last.

The extra clock reads happen with or without `-c`: a side of three commands reads the clock four times instead of twice. I accept that instead of keeping two versions of the loop, because a monotonic clock read is tiny next to starting a process and waiting for it. All other bookkeeping moves after the loop. The first write to a fresh page of static storage causes a page fault, and that cost should not land inside the interval being measured.

Memory needs more care than time. The header comment says that `ru_maxrss` includes memory the child had before its exec, so whatever this program touches raises the floor under every figure it reports. Room for 1001 runs of 64 commands on 8 sides is about 4 MB. As static storage that is harmless until it is written, so the rule is to write only what is needed.

That rule decides where the new figures live. Putting them inside `Side` would spread the sides over far more pages, including the members that have initializers, even when `-c` is absent. A separate array `command_figures` leaves `Side` as it is, and it is written only when `per_command` is set. `CommandFigures` deliberately has no default member initializers: static storage is zero already, whereas a constructor could write into every element at startup. I also put `peak_kib` ahead of `times`, so that with a modest number of runs it tends to share a page with the times in use.

The untimed round deserves the same treatment as before. Today `main` calls `run_side` for it and ignores the returned time, but `side.peak_kib` is still updated. Since `run_side` now stores the times itself, it needs to know the round, and `kUntimedRound` tells it to store none while the peaks still count. A command's peak follows the same rule, so the largest peak among a side's commands always equals the peak of the side.

The medians carry one trap for the reader. Suppose three runs of a two-command side take 10+50, 20+20 and 30+30 ms. The side's times are 60, 40 and 60, so its median is 60. The first command's median is 20 and the second's is 30, which add up to 50. Each of these is correct, because each median may come from a different run. The header comment should say so, or someone will take the missing 10 ms for a bug.

The refusal also has to extend to commands. At present a side whose peak is not above `own_kib` produces a message and exit status 1. With `-c`, a small command can hide behind a large one. If the program's own memory is 300 KiB and the peaks are 4000 and 250 KiB, the side's 4000 is sound, but 250 may not belong to the command at all. Printing it would break the promise behind the check, so the same comparison applies to each command's line.

This means `-c` can fail where a plain run succeeds, and the lines before the refused one have already been printed. That matches the present loop, which prints earlier sides before it reaches a bad one, and the exit status remains the signal to trust. Since both kinds of line need the sort, the choice of the lower middle run, the check and the print, I move these into `median_of` and `print_figures`. Leaving through `std::exit(1)` there has the same effect as `return 1` from `main`, including flushing standard output.

The argument positions in `main` shift by one when `-c` is present, so I count from `first` instead of using fixed indexes. Without the option `first` is 1, and the minimum of five arguments, the run count at 1, the folder at 2 and the sides from 3 come out as they are now. With it, the minimum is six. `-c` on its own must reach `usage()` instead of reading past the end, so the count check comes before any other access.

A test should pin down the shape of the output, not the durations. Without `-c`, two sides give two lines of two numbers. With `-c`, a side of two commands gives its own line and then two lines starting with "+", and the larger of their peaks equals the side's peak. For a side with a single command, the "+" line must repeat the side's figures exactly, because both come from the same two marks. With a run count of 1, the two command times must add up to the side's time, which checks the shared marks directly.

@@ -1,12 +1,17 @@
 // stopwatch: times two or more sides of a benchmark, alternately and in one folder, and gives
 // for each side the median wall time of a run and the peak memory of its largest process.
 //
-//   stopwatch RUNS FOLDER -- COMMAND [+ COMMAND...] -- COMMAND [+ COMMAND...] ...
+//   stopwatch [-c] RUNS FOLDER -- COMMAND [+ COMMAND...] -- COMMAND [+ COMMAND...] ...
 //
 // A side is one or more commands (an absolute program path and its arguments) run one after
 // another; "+" separates them. Every run of a side starts in an emptied FOLDER, and the sides
 // take turns, in reverse order every other round, after one round that is not timed. One line
 // per side on standard output: the median in nanoseconds and the peak memory in KiB.
+//
+// With -c the line of a side is followed by one line for each of its commands, in the order
+// they run: "+", the median wall time of that command and its own peak memory, in the same
+// units. Each median is taken on its own, so those of the commands need not add up to the
+// median of their side.
 //
 // The peak memory is ru_maxrss from wait4. Linux counts in it the memory that the child had
 // before its exec: all of this program's memory for a child started with vfork or
@@ -44,8 +49,22 @@
 Side sides[kMaxSides];
 int side_count = 0;
 
+// The figures of one command of a side. No default member initializers: static storage is zero
+// already, and a constructor could write to the pages of commands that do not exist.
+struct CommandFigures {
+  long peak_kib;
+  int64_t times[kMaxRuns];
+};
+
+// Set by -c: the figures of each command are kept and printed too.
+bool per_command = false;
+
+// Written only with -c. Pages that are never written add nothing to the memory that a forked
+// child starts with, so the size of this array does not matter, only its use.
+CommandFigures command_figures[kMaxSides][kMaxCommands];
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: stopwatch RUNS FOLDER -- COMMAND [+ COMMAND...] -- ...\n");
+  std::fprintf(stderr, "usage: stopwatch [-c] RUNS FOLDER -- COMMAND [+ COMMAND...] -- ...\n");
   std::exit(2);
 }
 
@@ -87,17 +106,46 @@
   return usage.ru_maxrss;
 }
 
-// One run of a side in an emptied folder; the emptying is not timed.
-int64_t run_side(Side& side) {
+// The round in which the times are not kept, only the peaks.
+constexpr int kUntimedRound = -1;
+
+// One run of a side in an emptied folder; the emptying is not timed. The figures are stored
+// after the last command, so that storing them is not timed either.
+void run_side(int index, int round) {
+  Side& side = sides[index];
+  int64_t marks[kMaxCommands + 1];  // the start, then the end of each command
+  long peaks[kMaxCommands];
   empty_folder();
-  int64_t start = now_ns();
-  long peak = 0;
-  for (int index = 0; index < side.command_count; ++index) {
-    peak = std::max(peak, run_command(side.commands[index]));
-  }
-  int64_t time = now_ns() - start;
-  side.peak_kib = std::max(side.peak_kib, peak);
-  return time;
+  marks[0] = now_ns();
+  for (int at = 0; at < side.command_count; ++at) {
+    peaks[at] = run_command(side.commands[at]);
+    marks[at + 1] = now_ns();
+  }
+  bool timed = round != kUntimedRound;
+  if (timed) side.times[round] = marks[side.command_count] - marks[0];
+  for (int at = 0; at < side.command_count; ++at) {
+    side.peak_kib = std::max(side.peak_kib, peaks[at]);
+    if (!per_command) continue;
+    CommandFigures& figures = command_figures[index][at];
+    figures.peak_kib = std::max(figures.peak_kib, peaks[at]);
+    if (timed) figures.times[round] = marks[at + 1] - marks[at];
+  }
+}
+
+// Sorts the times in place. With an even count the lower of the two middle runs.
+int64_t median_of(int64_t* times, int runs) {
+  std::sort(times, times + runs);
+  return times[(runs - 1) / 2];
+}
+
+// Prints one line of the report; a peak that may be this program's own ends it instead.
+void print_figures(const char* mark, int64_t* times, int runs, long peak_kib, long own_kib) {
+  if (peak_kib <= own_kib) {
+    std::fprintf(stderr, "stopwatch: a peak of %ld KiB may be this program's own %ld KiB\n",
+                 peak_kib, own_kib);
+    std::exit(1);
+  }
+  std::printf("%s%lld %ld\n", mark, static_cast<long long>(median_of(times, runs)), peak_kib);
 }
 
 // The memory of this program that a forked child starts with, in KiB.
@@ -135,17 +183,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) usage();
-  int runs = std::atoi(argv[1]);
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    per_command = true;
+    ++first;
+  }
+  if (argc < first + 4) usage();
+  int runs = std::atoi(argv[first]);
   if (runs < 1 || runs > kMaxRuns) usage();
-  if (chdir(argv[2]) != 0) die("no folder", argv[2]);
-  parse_sides(argc, argv, 3);
-
-  for (int index = 0; index < side_count; ++index) run_side(sides[index]);
+  if (chdir(argv[first + 1]) != 0) die("no folder", argv[first + 1]);
+  parse_sides(argc, argv, first + 2);
+
+  for (int index = 0; index < side_count; ++index) run_side(index, kUntimedRound);
   for (int round = 0; round < runs; ++round) {
     for (int turn = 0; turn < side_count; ++turn) {
       int index = round % 2 == 0 ? turn : side_count - 1 - turn;
-      sides[index].times[round] = run_side(sides[index]);
+      run_side(index, round);
     }
   }
   empty_folder();
@@ -153,15 +206,12 @@
   long own_kib = own_copied_kib();
   for (int index = 0; index < side_count; ++index) {
     Side& side = sides[index];
-    std::sort(side.times, side.times + runs);
-    // With an even count the lower of the two middle runs.
-    int64_t median = side.times[(runs - 1) / 2];
-    if (side.peak_kib <= own_kib) {
-      std::fprintf(stderr, "stopwatch: a peak of %ld KiB may be this program's own %ld KiB\n",
-                   side.peak_kib, own_kib);
-      return 1;
+    print_figures("", side.times, runs, side.peak_kib, own_kib);
+    if (!per_command) continue;
+    for (int at = 0; at < side.command_count; ++at) {
+      CommandFigures& figures = command_figures[index][at];
+      print_figures("+ ", figures.times, runs, figures.peak_kib, own_kib);
     }
-    std::printf("%lld %ld\n", static_cast<long long>(median), side.peak_kib);
   }
   return 0;
 }
